GetMotivation compares a rehearsal room with the room whose range holds a musician's fame-times-ego value. When no range holds that value, the expected level is 0. A band that has outgrown the rooms table is therefore pleased by a poor room, although its members should expect the best one.

Let the balance config choose the behaviour through a value named RS_REHEARSAL_EXPECT_NEAREST. When it is above 0, a value outside every usable range should expect the level of the room with the nearest range. When it is missing or 0, ratings must stay as they are today.

GetMotivation turns fame times ego into a whole number e, then walks over All and takes the level of the last room for which minimum <= e and e <= maximum. The variable expected starts at 0, and only a matching room changes it. The effect is the room's own level minus expected, multiplied by RS_MOTIVE_EFFECT_REHEARSAL. The existing comment says that when nothing matches, expected stays 0 and the room's own level alone sets the change.

That default is reasonable only if a value outside the ranges means a musician without expectations. In practice the value can lie above the highest maximum, and there 0 is the opposite of what the comparison is meant to express. Suppose the table has three rooms: level 1 for 0 to 100, level 2 for 101 to 200 and level 3 for 201 to 300. A fame of 300 and an ego of 1.5 give e = 450, which no room holds. With a factor of 0.1, the level 1 room then yields (1 - 0) * 0.1, which is 0.1 before clamping. A musician at e = 250 gets (1 - 3) * 0.1 = -0.2 from the same room, so the bigger star is the happier one.

I don't want to change this unconditionally. The comment documents the level 0 result deliberately, and the shipped balance or some tests may probably rely on it. The balance values are already the place where this calculation gets its factor, and SIM_GlobalVariable reads 0 for a missing key. A switch named RS_REHEARSAL_EXPECT_NEAREST that counts as on only above 0 therefore leaves every existing config with its present ratings. Widening the ranges in the table would also help, but that relies on whoever edits the data to foresee every product of fame and ego, and a gap between two rows would still fall to 0.

When the switch is on, I measure how far e lies outside each range: the larger of minimum - e and e - maximum. For a value outside the range that is the positive distance to the closer limit, whether e lies below or above. In the example, e = 450 is 350, 250 and 150 away from the three ranges, so the level 3 room sets the expectation. The level 1 room then gives -0.2 before clamping, the same as at e = 250. Taking simply the highest level would work above the table but would be wrong for a gap in the middle or a value below the lowest minimum.

Ties need a rule. With ranges 0 to 100 and 120 to 200, e = 110 is 10 away from both. The existing scan lets the last matching room win, so I let the later room win here as well by comparing with <=. At e = 105 the distances are 5 and 15, and the first room sets the level.

A row whose minimum is greater than its maximum can't hold any value, so today it never sets an expectation. The nearest search has to skip such a row, otherwise a broken range would start to influence ratings. If every row is like that, the search finds nothing and the level stays 0.

I also can't use expected == 0 as the sign that nothing matched, because a table may contain a level 0 room that really holds the value. A separate flag, held, records the match. The balance value is read only when held is false, so a musician who falls inside a range takes the same path as before. The one side effect with the key absent is that SIM_GlobalVariable names a missing key once in its debug log on the first read, which I accept.

A test should pin e above all ranges with the switch missing, at 0 and at 1, expecting level 0 in the first two cases and the top room's level in the third. It should also cover a value below the lowest minimum, an equal distance between two ranges, a crossed range that would otherwise be nearest, and a level 0 room that holds the value while the switch is on. The test has to set the factor and both limits itself, so that clamping doesn't hide the difference.

@@ -1,7 +1,9 @@
 /*
  * Loads the rehearsal rooms from their table onto All, one per row in file order, and rates a room
  * for a musician by comparing its level with the level of the room that his fame-times-ego value
- * falls in. Open must run before GetMotivation, because GetMotivation scans every room on All.
+ * falls in. A value that falls in no range expects level 0, unless the balance value
+ * RS_REHEARSAL_EXPECT_NEAREST is above 0: then the room with the nearest range sets the level.
+ * Open must run before GetMotivation, because GetMotivation scans every room on All.
  */
 #include "career/SIM_RehearsalVenue.h"
 
@@ -13,12 +15,37 @@
 #include "sim/SIM_Musician.h"
 
 #include <algorithm>
+#include <limits>
 
 std::vector<SIM_RehearsalVenue*> SIM_RehearsalVenue::All;
 
 namespace {
 // The longest modifier text a row may give.
 const size_t kMaxModifier = 127;
+
+// The balance value that, when above 0, lets the nearest room set an expectation that no range
+// holds. A config without it reads 0, which leaves the expected level at 0.
+const char* const kExpectNearest = "RS_REHEARSAL_EXPECT_NEAREST";
+
+// The level of the room whose range lies nearest to a value that no range holds; 0 when no room
+// has a usable range.
+int NearestLevel(float e)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    int level = 0;
+    for (const SIM_RehearsalVenue* room : SIM_RehearsalVenue::All) {
+        // A range whose limits cross can hold no value, so it sets no expectation here either.
+        if (room->GetMinimum() > room->GetMaximum())
+            continue;
+        const float distance = std::max(room->GetMinimum() - e, e - room->GetMaximum());
+        // Of two rooms equally near, the later one wins, as it does where ranges overlap.
+        if (distance <= nearest) {
+            nearest = distance;
+            level = room->GetLevel();
+        }
+    }
+    return level;
+}
 }
 
 void SIM_ReadModifierCells(CSV& csv, SIM_ModifierContainer& row)
@@ -81,11 +108,18 @@
     const float e = static_cast<float>(static_cast<int>(SIM_GetFame()->GetFame() * musician->GetEgo()));
     // The last room whose range holds the expectation sets it.
     int expected = 0;
-    // When no range holds the value, expected stays 0 and the room's own level alone sets the
-    // change.
-    for (const SIM_RehearsalVenue* room : All)
-        if (room->minimum <= e && e <= room->maximum)
+    // Kept apart from expected, because a room that holds the value may itself have level 0.
+    bool held = false;
+    for (const SIM_RehearsalVenue* room : All) {
+        if (room->minimum <= e && e <= room->maximum) {
             expected = room->level;
+            held = true;
+        }
+    }
+    // When no range holds the value, the nearest room sets it if the balance asks for that.
+    // Otherwise expected stays 0 and the room's own level alone sets the change.
+    if (!held && gv->Get(kExpectNearest) > 0.0f)
+        expected = NearestLevel(e);
     float effect = static_cast<float>(level - expected) * gv->Get("RS_MOTIVE_EFFECT_REHEARSAL");
     // The minimum is applied before the maximum, so if the limits cross, the maximum wins. For
     // example, level 3 against an expected 1 with a factor of 0.1 gives 0.2 before clamping.
